The requestOf tests start from one ftps URL that ends in a slash and names no port. They never check which port a transfer gets when the URL carries its own or uses sftp. They also do not check how a rename or a delete handles a directory URL that has its own port, a user name or no final slash, or an upload to a URL that already names a file. A mistake there would send a command to the wrong port or directory unnoticed. Please cover these cases and make it easy for a test to start from another URL.

The opening comment describes what argumentsFor gives every test: a valid host-mode baseline with an ftps URL, --ca none, a local file and two names. A test then changes the fields it cares about. That suits most fields, but the URL decides more than any other: the port, the directory of a rename or delete, and the target of an upload. With a single starting URL, most of the rules about it have no check.

The rules themselves are written down in RemoteUrl. Its port function returns the chosen port, or the URL's port when the chosen one is 0, or else the scheme's. forDirectoryCommand adds the port and the final slash only where they are missing. forUpload takes the local file's name only when the URL is a directory's. requestOf has to combine these correctly, so its own tests are the right place to pin down the result. The program already behaves as documented, as far as I can tell, so I expect to need only new cases.

For the starting URL I add an overload of argumentsFor that takes the URL as text. It calls the existing function and replaces only the remote field, so the baseline stays defined in one place and calls with one argument mean what they mean now. A default argument would also work, but it would mean touching the baseline function itself. Assigning a RemoteUrl by hand in every case is possible too, but several of the new checks need nothing except a different URL, and with the overload each of them fits in one expression. The opening comment has to say that the URL can be given.

The port cases use Operation::Get, because its URL should pass through unchanged and the port field can then be judged separately. The baseline URL ftps://host/dir/ names no port, so it can only show the ftps default, 990. With sftp://host/dir/file the expected port is 22. With ftps://host:2121/dir/file and no chosen port it is 2121. If the port 990 is then chosen as well, the field becomes 990 while remotePath still says 2121. That last pair looks contradictory, but it is what SFtpRequest documents: the port field overrides a port in remotePath.

The sftp case also clears ca. RemoteUrl says that SSH knows no CA certificate, and I do not want a port check to depend on how requestOf treats a certificate setting that has no meaning for that scheme.

Rename and delete share the directory rule, so one loop runs the same checks for Operation::Move and Operation::Remove. For ftps://host/dir the expected remotePath is ftps://host:990/dir/, with both the port and the slash filled in. For ftps://host:2121/dir/ it is the same text again, with 2121 in the port field, which would catch a second port being inserted or the default replacing the URL's. For ftps://me@host/dir/ it is ftps://host:990/dir/, because the user name is kept apart from the URL. This matters because the library finds the directory by the last colon and the first slash after it, so a small error in this text means another directory. I leave out a rename where the chosen port and the URL's port differ, since the two results would then disagree and the case deserves its own discussion.

The upload case uses ftps://host/dir/other with a temporary local file that has a different name. The expected remotePath is exactly that URL, so neither the local name nor a port is added to it. The port field is still 990, and localPath is still the path of the temporary file. The local file has to exist, because requestOf refuses an upload whose source cannot be read.

All new expectations are exact strings and numbers. I deliberately leave out a listing whose URL lacks the final slash: RemoteUrl documents a UsageError for it, but not its text, and a check that merely sees some refusal would be weaker than the others. Nothing outside the tests has to change, and no new include is needed.

@@ -2,8 +2,8 @@
 /*
  * Checks requestOf, which turns parsed Arguments into the SFtpRequest that a transfer reads, and
  * the UsageError text it throws for arguments it refuses. argumentsFor builds a valid host-mode
- * baseline (an ftps URL, --ca none, local file "local", names "old" and "new"), and each test
- * changes a few fields of it. refusalOf returns the thrown message, or kNothingThrown when
+ * baseline (the given URL or an ftps one, --ca none, local file "local", names "old" and "new");
+ * each test changes a few fields of it. refusalOf returns the thrown message, or kNothingThrown when
  * requestOf succeeds. OddFiles creates a FIFO, a socket node, a link to /dev/stdout and a dangling
  * link in a temporary folder, for the checks on file kinds.
  */
@@ -36,6 +36,14 @@
     return arguments;
 }
 
+/// The same baseline with another URL.
+Arguments argumentsFor(Operation operation, const std::string& url)
+{
+    Arguments arguments = argumentsFor(operation);
+    arguments.remote = RemoteUrl(url);
+    return arguments;
+}
+
 std::string refusalOf(const Arguments& arguments)
 {
     return thrownBy<UsageError>([&] { requestOf(arguments); });
@@ -101,6 +109,34 @@
     EXPECT_EQ("ftps://host:2121/dir/", request.remotePath);
     EXPECT_EQ("old", request.remoteFileName);
     EXPECT_EQ(2121U, request.port);
+}
+
+TEST(RequestOf, TakesThePortFromTheUrlOrItsScheme)
+{
+    Arguments arguments = argumentsFor(Operation::Get, "sftp://host/dir/file");
+    arguments.ca = "";
+    EXPECT_EQ(22U, requestOf(arguments).port);
+    // A port in the URL comes before the scheme's.
+    arguments = argumentsFor(Operation::Get, "ftps://host:2121/dir/file");
+    EXPECT_EQ(2121U, requestOf(arguments).port);
+    // A port given apart from the URL comes before both, and the URL of a Get keeps its own.
+    arguments.port = 990;
+    EXPECT_EQ(990U, requestOf(arguments).port);
+    EXPECT_EQ("ftps://host:2121/dir/file", requestOf(arguments).remotePath);
+}
+
+TEST(RequestOf, AddsOnlyWhatADirectoryUrlLacks)
+{
+    for (const Operation operation : {Operation::Move, Operation::Remove}) {
+        // The "/" at the end is added like the port.
+        EXPECT_EQ("ftps://host:990/dir/", requestOf(argumentsFor(operation, "ftps://host/dir")).remotePath);
+        // A port that the URL has stays, and is the one to connect to.
+        const SFtpRequest request = requestOf(argumentsFor(operation, "ftps://host:2121/dir/"));
+        EXPECT_EQ("ftps://host:2121/dir/", request.remotePath);
+        EXPECT_EQ(2121U, request.port);
+        // The user is dropped from the URL.
+        EXPECT_EQ("ftps://host:990/dir/", requestOf(argumentsFor(operation, "ftps://me@host/dir/")).remotePath);
+    }
 }
 
 TEST(RequestOf, ReadsTheCertificateByteForByte)
@@ -226,6 +262,18 @@
     EXPECT_EQ(local.path(), requestOf(arguments).localPath);
 }
 
+TEST(RequestOf, KeepsTheRemoteNameThatAnUploadGives)
+{
+    const TextFile local("contents");
+    // The URL names a file, so the local file's name is not used.
+    Arguments arguments = argumentsFor(Operation::Put, "ftps://host/dir/other");
+    arguments.local = local.path();
+    const SFtpRequest request = requestOf(arguments);
+    EXPECT_EQ("ftps://host/dir/other", request.remotePath);
+    EXPECT_EQ(local.path(), request.localPath);
+    EXPECT_EQ(990U, request.port);
+}
+
 TEST(RequestOf, RejectsALocalFileThatTheLibraryCouldNotOpen)
 {
     // put reads its local file, so the message says "read"; get and list write theirs, so it says
